Dragging a page within the sorter with a copy asked for still follows the rules for a move. Over the current page or the one after it no marker appears, and a copy dropped off the pages can land in front of the last page. A copy should go, and be marked, at the page under the pointer, or after the last page when off the pages. Moves should keep their present behaviour.

Both `draggingUpdated` and `performDragOperation` know whether the drag is a copy, because `op` comes out as `Qt::CopyAction` or `Qt::MoveAction`. They then call `pageDraggingUpdated(point, origin)`, which never learns the action, so a copy from this window is placed like a move. For a move it makes sense to treat some positions as "stay where you are". For a copy it does not, because a new page is added wherever the drop happens.

The off-page rule shows the problem most clearly. Take 5 pages with the current page at index 4 and the pointer below the cells. The condition `current == count - 1` holds, so `m_iInsertPos` becomes 4. The import probably inserts after `m_iInsertPos - 1`, so the copy lands in front of the last page. The same assignment sends a copy to the current index when the drag last hovered over index 0. With the new call the position is 5, and the copy goes after the last page. Over a page, say index 2 with the current page also at 2, the position is already right, but the marker is probably suppressed because a move there would change nothing.

A page from outside the program already has the placement a copy needs: the page under the pointer or the page count, with the marker forced. I therefore translate the origin just before placement with a small local helper, `PlacingOrigin`, and leave the real `origin` alone for the choice of action and for the move branch. Adding a copy parameter to `pageDraggingUpdated` would be more direct, but that method is public and its declaration would have to change. Repeating the placement rules in both callers would let the marker and the drop drift apart. One exception stays: when `m_iInsertPos` is -1, no page was pressed, so the helper returns the origin unchanged and a drag from this window still places nothing.

Forcing the marker for copies has one consequence for moves. If the user releases Ctrl while hovering over the current page, the next update takes the move path with `index == m_iInsertPos`. Today that returns at once, which would leave the copy's marker at a place where the move does nothing. I keep the early return, since it avoids rebuilding a marker that is still correct, but remove the marker first when the index is `current` or `current + 1`. At other indices the copy's marker is also right for a move, so it can stay.

Tests should pin a copy dropped off the pages with the last page current, expecting the new page at the end, and the same drop after hovering over index 0. They should also check that a copy hovering over the current page shows a marker, and that the marker disappears when the next update at the same point is a move. A move off the pages with the last page current should still leave the order as it was.

@@ -72,6 +72,16 @@
     return event.possibleActions() == Qt::CopyAction || (event.modifiers() & Qt::ControlModifier) != 0;
 }
 
+// The origin a page drag is placed by. The rules for a drag from this window leave out the places
+// where a moved page would stay put, but a copy adds a page there too. So a copy is placed and
+// marked like a page from elsewhere: at the page under the pointer, or after the last page.
+CPageSorterDragDrop::eDragOrigin PlacingOrigin(CPageSorterDragDrop::eDragOrigin origin, Qt::DropAction op,
+                                               int insertPos)
+{
+    // -1 means no page was pressed, and then a drag from this window places nothing.
+    return op == Qt::CopyAction && insertPos != -1 ? CPageSorterDragDrop::eDragOrigin::Outside : origin;
+}
+
 } // namespace
 
 CPageSorterDragDrop::~CPageSorterDragDrop()
@@ -197,7 +207,7 @@
     const Qt::DropAction op = DragOperation(origin, copyAsked);
     if (HasPageType(data)) {
         if (op != Qt::IgnoreAction)
-            pageDraggingUpdated(point, origin);
+            pageDraggingUpdated(point, PlacingOrigin(origin, op, m_iInsertPos));
         return op;
     }
     return onPage ? op : Qt::IgnoreAction;
@@ -228,8 +238,13 @@
         // the last, it becomes the current index, where no move happens.
         m_iInsertPos = (m_iInsertPos == 0 || current == count - 1) ? current : count;
     } else {
-        if (index == m_iInsertPos)
+        if (index == m_iInsertPos) {
+            // The marker is still right, unless a copy left it where a move changes nothing (the
+            // copy key was let go over the current page or the one after it).
+            if (index == current || index == current + 1)
+                RemoveDragFeedback();
             return;
+        }
         // Repaints the cell the old position marked. cellRectOfIndex also moves the grid's current
         // cell.
         if (const std::optional<QRect> cell = m_sorter.cellRectOfIndex(m_iInsertPos))
@@ -300,8 +315,9 @@
     if (op == Qt::IgnoreAction)
         return false;
     if (HasPageType(data)) {
-        // The position is brought up to the drop point before it is used.
-        pageDraggingUpdated(point, origin);
+        // The position is brought up to the drop point before it is used, by the same rules that
+        // placed the marker.
+        pageDraggingUpdated(point, PlacingOrigin(origin, op, m_iInsertPos));
         RemoveDragFeedback();
         if (origin == eDragOrigin::ThisWindow && op == Qt::MoveAction) {
             const int current = Pages().CurrentIndex();
